The refund tests can only prepare a restored save whose refund is still open. No test can start the game on a save that was already marked as given back before launch, although that is what a player has on later launches. Cover that start: spending totals are present, no refund popup appears, the board starts, and coins and diamonds keep their saved balance. Otherwise a repeated payout could go unnoticed.

StoreRestoredSave takes the coin and diamond totals and always writes spent.IsGivenBack = false before it stores the record under "Data". Any save it prepares is therefore one whose refund is still open. The opposite state, a save whose refund was settled in an earlier run, cannot be produced through the helper. That state matters because the flag is what stands between a player and a second payout on every later launch.

CloudRestoreRefund::StartGame is documented to run the refund when the save's IsGivenBack is false, and to call onContinue at once otherwise. Calling that step by hand in a running session would exercise the decision, but not the path where the flag comes out of storage during start-up. I want the flag to be in the stored save before GameDriver::StartGame runs, so that loading the record and deciding on the refund are tested together. Starting a second GameDriver after a paid refund looks closer to real play, but each driver begins on a clean game state with an in-memory preference store, so the first save would probably not survive. Writing the settled save directly is simpler and does not depend on that.

The helper gets a third parameter, givenBack, which defaults to false. Calls that pass only two totals still store an open refund. The comments on the helper and on the flag currently describe only the open case, so they have to mention the settled one as well. At the new call I name the argument in a comment, because a bare true after two numbers says little.

The totals in the new test should not be zero. With zero totals the game would have nothing to pay whatever the flag says, and the test would pass even if the flag were ignored. StoreRestoredSave(5000, 12) writes a false flag today, and the helper's own comment gives the balances expected after that refund: 5100 coins and 15 diamonds. With givenBack set to true, the same totals are stored with a true flag, and the balances must stay at the base of 100 coins and 3 diamonds. If the flag were lost or ignored on load, the popup would open and the balances would move, so the test would fail on several checks at once.

The test first asserts that the stored record carries the true flag, so a mistake in the preparation is not mistaken for a game fault. After the start it checks that there is no GiveBackLostMoneyPopup, that GameController reports IsStarted, that both balances are unchanged, and that the stored flag is still true. I leave the spending totals after the start unchecked. They probably stay as written, but how the resources wrapper loads them still has to be checked, and the balances already settle whether anything was paid.

@@ -20,8 +20,9 @@
 
 using gametest::GameDriver;
 
-// A restored save waiting for its refund: the spending totals as the cloud copy recorded them.
-void StoreRestoredSave(double coins, uint64_t diamonds) {
+// A restored save with the spending totals as the cloud copy recorded them. It waits for its refund
+// unless `givenBack` says that an earlier start has settled it already.
+void StoreRestoredSave(double coins, uint64_t diamonds, bool givenBack = false) {
   // The base balance of 100 coins and 3 diamonds is what the tests add their refunds to, for
   // example 100 + 5000 = 5100 coins and 3 + 12 = 15 diamonds.
   SaveData save;
@@ -32,8 +33,9 @@
   spent.IsCalculated = true;
   spent.SpendMoneyForUpgrades = coins;
   spent.SpendDiamondsForUpgrades = diamonds;
-  // Together with the calculated totals, this flag marks the refund as still open.
-  spent.IsGivenBack = false;
+  // Together with the calculated totals, false marks the refund as still open. True is what a start
+  // that settled the refund leaves in the save.
+  spent.IsGivenBack = givenBack;
   ASSERT_TRUE(SaveController::SavePrefData("Data", save));
 }
 
@@ -126,4 +128,20 @@
   EXPECT_EQ(PlayerData::DataResources->Coins(), 5100);
 }
 
+TEST(GiveBackLostMoney, ASaveStoredAsGivenBackPaysNothingWhenTheGameStartsOnIt) {
+  GameDriver game;
+  // The totals are large enough for a refund of both kinds, so only the flag can hold it back.
+  StoreRestoredSave(5000, 12, /*givenBack=*/true);
+  ASSERT_TRUE(Stored()->ResourcesData.SpendedResourcesForUpgrades.IsGivenBack);
+  ASSERT_TRUE(game.StartGame());
+  game.Seconds(1);
+  EXPECT_EQ(game.Popup<GiveBackLostMoneyPopup>(), nullptr);
+  EXPECT_TRUE(GameController::Instance()->IsStarted()) << "there is no refund to wait for";
+  // The base balance of the save, with neither the 5000 coins nor the 12 diamonds added.
+  EXPECT_EQ(PlayerData::DataResources->Coins(), 100);
+  EXPECT_EQ(PlayerData::DataResources->Diamonds(), 3u);
+  // The refund stays settled for the start after this one.
+  EXPECT_TRUE(Stored()->ResourcesData.SpendedResourcesForUpgrades.IsGivenBack);
+}
+
 }  // namespace
